The options fuzz target checks counts more loosely than it should. Once a command line holds a negative /L, the count check stays off, even when a later /L gives a good count. The value behind a switch is cut out by bytes rather than characters, and a token of one or two bytes gets no number check of its own. MDELAY is only exercised when the input happens to spell that name. A later good count should be compared again, token values should be found as the options define them, and those values should reach MDELAY too, with no existing check lost.

The weakest point is how Settle treats a negative count. When Number gives a value below 0 for /L, it sets countKnown to false, because what a negative count does is left to the implementation. That freedom is right for the negative count itself. However, nothing ever sets countKnown back to true, so the flag also covers counts that come later on the same command line.

Take the text "/L-5 /L10". In the present lines the first token clears countKnown, and the second token stores 10 in delayUnitsPerSecond but leaves the flag false. CheckParse then skips the equality and only asks for a count of 0 or more. A program that dropped the second /L and kept 0 would pass. With the new lines, the first token empties the expected count, the second fills it with 10, and programState.delayUnitsPerSecond has to equal 10.

I could set countKnown to true in the branch for good counts, which is a one-line repair. I prefer to make delayUnitsPerSecond a std::optional and drop the flag, since the two fields describe one fact and went wrong by drifting apart. An empty optional means that the last number given to /L was negative, and assigning a good count makes the value known again without a second statement that someone could forget.

A text with a negative count at the end, such as "/L10 /L-5", must keep its freedom. There the optional is empty after the last token, so only the check for 0 or more applies, as it does today. A value that is no number, as in "/L10 /Lx", leaves the optional alone, so 10 is still expected. With no /L at all, the expected count is 0 from the initialiser.

The second weakness is in the entry point. It reads token.substr(2) as the token's value, and that counts bytes. Settle takes the first two characters as the switch, and a Shift-JIS character can be two bytes long. The two places therefore disagree on where the value starts as soon as one of the first two characters is double-byte.

For a concrete case, take a token of the bytes 81 5E 4C 35: a full-width slash, L and 5. The present entry point checks "L5", while the value by characters is "5". The new SplitSwitch adds up the byte lengths of the first two characters, which are 2 and 1 here, and returns "5" as the value. Settle uses the same function, so only one place in the target now defines where a value starts.

The byte cut is still a useful input for ReadNumber, because a text that starts in the middle of a character is exactly the odd case a fuzzer should try. I do not want to lose it. CheckNumbers therefore takes a text and checks it whole and with its first eight tails, and the entry point calls it for the full text and for each token. The tail at byte 2 is among those, and so is the value by characters, since two characters take at most four bytes.

CheckNumbers also lets the loop reach text.size(), so a short text is checked down to its empty tail. Today a token such as "/L" is skipped by the size test, although its empty value is a real case of the number rule: at least one digit is required. Number returns nothing for an empty text because i equals chars.size() at once, and ReadNumber has to agree.

The opening comment says that every tail is read as a number, but the loop stops at eight. I could remove the bound instead, but then an input of n bytes would cost on the order of n squared steps, since each tail is walked again. Eight tails per token keep the work proportional to the input and reach numbers deep in the text, where the tails of the whole text never start today. So I correct the comment to say what is really checked.

The third gap is MDELAY. CheckDelayConstant splits the text at line feeds, and any entry that does not begin with "MDELAY=" is passed over. Most inputs therefore only confirm the default constant. The number rule is shared by /L and MDELAY, so the token values at hand are good material for both. For each token I build an entry from "MDELAY=" and its value and judge the constant with the same expectations as before.

Behind that entry I put a second one, "MDELAY=1". The existing loop already breaks at the first matching entry, so a program that read the last entry instead, or went on after a malformed one, would be caught. For the token "/L250" the constant must be 250. For "/Lx" it must be kDefaultDelayConstant, which is 532, and not 1. A negative value still only has to leave a constant of 0 or more.

To do this I separate judging an environment from filling it. CheckDelayEnvironment takes a ScriptedPlatform whose environment is already set, and CheckDelayConstant keeps its name and its text parameter. It fills the platform from the text first and then reuses that platform for the token values, because a new platform for each token would be wasteful for an input with thousands of short tokens. The judging function calls ZeroProgramData each time, so no constant carries over from one value to the next.

The repaired count check only matters when an input has a negative count followed by a good one, and random bytes seldom form that. So the entry point also parses the text once more with " /L7" at its end. The expectation is still computed by Settle from the full text rather than fixed at 7. This matters when the text ends in a lone lead byte, which then pairs with the space, so that "/L7" becomes part of the previous token. The failing driver function is passed along, so a run that ends early is judged as usual.

The stricter comparison asks for nothing new in principle: a good count already replaces an earlier good one in the expectations. I infer that ParseOptions probably stores each good count without regard to an earlier negative one, and a replay of the corpus should confirm that. Inputs worth keeping there are "/L-5 /L10", "/L10 /L-5", a bare "/L", the full-width slash token, and a text ending in a lead byte. The main cost is a second parse per input and one environment read per token.

@@ -3,7 +3,9 @@
 // Input: byte 0 chooses a driver function that fails (when below 5 after
 // reduction; most inputs have a working driver); the rest is the command-line
 // text, which is also read as an environment block (entries split at line
-// feeds) and whose every token value and every tail is read as a number.
+// feeds) and is parsed a second time with a good count at its end. The text
+// and each of its tokens are read as numbers, each with its first eight tails,
+// and the value of each token is also given as that of MDELAY.
 // What must always hold:
 // - NextOptionToken's tokens are the maximal runs of non-separator
 //   characters, in order, each free of separators, and then it gives empty
@@ -98,6 +100,27 @@
   FUZZ_CHECK(ReadNumber(text) == Number(text));
 }
 
+// The text and its first eight tails, down to the empty one if it is short.
+// Two characters are at most four bytes, so the value of a token is always
+// among the tails of the token; others start in the middle of a character.
+void CheckNumbers(std::string_view text) {
+  for (std::size_t i = 0; i <= text.size() && i <= 8; ++i) CheckNumber(text.substr(i));
+}
+
+// A token as the options read it: the switch is its first two characters (not
+// bytes), the value whatever follows them. Both are views of the token.
+struct SwitchAndValue {
+  std::string_view sw;
+  std::string_view value;
+};
+
+SwitchAndValue SplitSwitch(std::string_view token) {
+  std::vector<std::string_view> chars = Characters(token);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < chars.size() && i < 2; ++i) length += chars[i].size();
+  return {token.substr(0, length), token.substr(length)};
+}
+
 void CheckTokens(std::string_view text) {
   std::vector<std::string> expected = Tokens(text);
   optionText = std::string(text);
@@ -116,26 +139,23 @@
   ColourMode colourMode = ColourMode::Background;
   std::int32_t rowUnit = 16;
   PointerMode pointerMode = PointerMode::None;
-  std::int32_t delayUnitsPerSecond = 0;
-  bool countKnown = true;  // false once a negative count was given
+  // Empty when the last number given to /L is negative.
+  std::optional<std::int32_t> delayUnitsPerSecond = 0;
   std::vector<std::uint8_t> driverFunctions;
 };
 
 Expected Settle(const std::vector<std::string>& tokens) {
   Expected e;
   for (const std::string& token : tokens) {
-    std::vector<std::string_view> chars = Characters(token);
-    std::string sw;
-    for (std::size_t i = 0; i < chars.size() && i < 2; ++i) sw += chars[i];
-    std::string_view value = std::string_view(token).substr(sw.size());
+    auto [sw, value] = SplitSwitch(token);
     if (sw == "/L" || sw == "/l") {
       if (std::optional<std::int32_t> n = Number(value)) {
         // What a negative count does is the implementation's choice, as long
-        // as no wait becomes endless.
+        // as no wait becomes endless. A good count after it is known again.
         if (*n >= 0) {
           e.delayUnitsPerSecond = *n;
         } else {
-          e.countKnown = false;
+          e.delayUnitsPerSecond.reset();
         }
       }
     } else if (sw == "/M" || sw == "/m" || sw == "/T" || sw == "/t") {
@@ -199,12 +219,37 @@
   FUZZ_CHECK(programState.pointerMode == e.pointerMode);
   FUZZ_CHECK(programState.colourMode == e.colourMode);
   FUZZ_CHECK(programState.delayUnitsPerSecond >= 0);
-  if (e.countKnown) FUZZ_CHECK(programState.delayUnitsPerSecond == e.delayUnitsPerSecond);
+  if (e.delayUnitsPerSecond) {
+    FUZZ_CHECK(programState.delayUnitsPerSecond == *e.delayUnitsPerSecond);
+  }
   FUZZ_CHECK(platform.pointerRowUnit ==
              (e.pointerMode == PointerMode::None ? 0 : programState.rowUnit));
   SetPlatform(nullptr);
 }
 
+// The delay constant against the environment block the platform holds.
+void CheckDelayEnvironment(ScriptedPlatform& platform) {
+  std::optional<std::int32_t> expected;
+  for (const std::string& entry : platform.environment) {
+    if (entry.starts_with("MDELAY=")) {
+      expected = Number(std::string_view(entry).substr(7));
+      break;
+    }
+  }
+  SetPlatform(&platform);
+  ZeroProgramData();
+  ReadDelayConstant();
+  FUZZ_CHECK(delayConstant >= 0);
+  if (!expected) {
+    FUZZ_CHECK(delayConstant == kDefaultDelayConstant);
+  } else if (*expected >= 0) {
+    FUZZ_CHECK(delayConstant == *expected);
+  }
+  SetPlatform(nullptr);
+}
+
+// The text as an environment block, then the value of each token as the value
+// of MDELAY, so that numbers reach it without the input spelling the name.
 void CheckDelayConstant(std::string_view text) {
   ScriptedPlatform platform;
   std::string_view rest = text;
@@ -214,23 +259,15 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  std::optional<std::int32_t> expected;
-  for (const std::string& entry : platform.environment) {
-    if (entry.starts_with("MDELAY=")) {
-      expected = Number(std::string_view(entry).substr(7));
-      break;
-    }
-  }
-  SetPlatform(&platform);
-  ZeroProgramData();
-  ReadDelayConstant();
-  FUZZ_CHECK(delayConstant >= 0);
-  if (!expected) {
-    FUZZ_CHECK(delayConstant == kDefaultDelayConstant);
-  } else if (*expected >= 0) {
-    FUZZ_CHECK(delayConstant == *expected);
-  }
-  SetPlatform(nullptr);
+  CheckDelayEnvironment(platform);
+
+  for (const std::string& token : Tokens(text)) {
+    std::string entry = "MDELAY=";
+    entry += SplitSwitch(token).value;
+    // Only the first entry counts, even when its value is no number.
+    platform.environment = {entry, "MDELAY=1"};
+    CheckDelayEnvironment(platform);
+  }
 }
 
 }  // namespace
@@ -245,10 +282,13 @@
   ze::CheckParse(text, failingFunction);
   ze::CheckDelayConstant(text);
 
-  ze::CheckNumber(text);
-  for (std::size_t i = 1; i < text.size() && i <= 8; ++i) ze::CheckNumber(text.substr(i));
-  for (const std::string& token : ze::Tokens(text)) {
-    if (token.size() > 2) ze::CheckNumber(std::string_view(token).substr(2));
-  }
+  // A good count at the end, whatever counts the text gives before it. (A lead
+  // byte at the end of the text takes the space with it; Settle sees that.)
+  std::string counted(text);
+  counted += " /L7";
+  ze::CheckParse(counted, failingFunction);
+
+  ze::CheckNumbers(text);
+  for (const std::string& token : ze::Tokens(text)) ze::CheckNumbers(token);
   return 0;
 }
